When text recognition goes wrong, the OCR engine gives no explanation. An unreadable picture yields an empty result, a failed write of the result files goes unnoticed, and Tesseract failing to start looks the same as missing language data. Please have the engine report on standard error why a picture could not be read or recognised, when only part of the chosen languages is used, when result files are not written, when an unknown language key or the lower priority is refused, and how many pictures are abandoned at shutdown. Each finished picture should also get one line with its duration. Results, messages and order must stay as they are.

The engine runs its recognitions on a worker thread and tells the host only that a picture is finished. Several quite different outcomes end in that same message, and the code drops the facts that would tell them apart. Somebody who opens an empty .txt file has no way to learn whether the page was blank, the file was gone or the format was unsupported.

The clearest case is the first check in RecognizeJob. It joins IsRegularFile and core::LoadPictureFile in one condition and returns an empty string when either fails. Take the source "/tmp/scan.png" deleted between queueing and recognition. Today the text is empty, the four result files are written from it, the entry is marked finished and the path is posted. With the new lines all of that still happens, and standard error also gets, in an English locale, `OcrEngine: no picture read from "/tmp/scan.png": No such file or directory`.

To give that reason I look at the source again after the failure, in SourceProblem. It distinguishes a failing stat, something that is not a regular file, a file without read permission and an empty file, and then asks core::PictureFileProblem, which judges size limits from the header. If that has nothing to say, the line states that the codecs cannot read a picture from the file. PictureFileProblem is only reached for a regular file, so a FIFO is never handed to it.

The second look has a small race: a file that appears or changes between the failed read and the diagnosis may get a reason that no longer fits. I accept that, because the alternative is to make LoadPictureFile return a reason, which would change a shared interface for the sake of a log line. The path and the fact of the failure are right in any case, and the result handed to the host does not depend on the diagnosis.

The second case is the language. When StartRecognizer returns false, the result is MissingLanguageNotice, which says that the data is not installed. That is misleading when the data file is there but Tesseract cannot start with it, for instance because it is damaged inside. I leave the notice alone, since it is the content of the result files and the interface describes it. LanguageProblem makes the distinction in the log instead: no data folder, none of the codes installed in the folder, or Tesseract unable to start with the codes that are installed.

A partly installed choice is quieter still, because nothing fails. With the default choice "ChinesePRC+English" the codes are chi_sim+eng. If only eng is present, recognition runs with eng and a Chinese page probably comes back as nonsense. Comparing recognizer.Languages() with the codes of the job exposes this, and the line for "/tmp/a.png" reads `OcrEngine: "/tmp/a.png" is recognised with eng only, chi_sim+eng was chosen`. With both installed, the two strings should be equal and nothing is printed.

I put these language lines in RecognizeJob and not in StartRecognizer. StartRecognizer is probably also called ahead of time to warm Tesseract up, so a message there could appear twice for one picture and would not know the picture's path. In RecognizeJob the path is at hand and each line is produced once per entry.

In Run, the return value of WriteOcrResultFiles is ignored today. Its declaration says that it is true only when all four files were written, so a full disk or a missing folder currently leads to a finished entry whose files may not exist. I now check the value and name both the picture and the result base. I do not withhold the finished flag or the message in that case, because a host waiting for the entry would then wait forever.

Each completed picture also gets a summary line with the elapsed milliseconds, the size of the result text and the number of entries still waiting. The clock starts just before RecognizeJob and is read after the files are written, so time spent waiting for the queue to settle is not counted. The waiting count is taken under the mutex right after m_next advances, because the UI thread may append at any moment. I print the line after Post, so a slow standard error does not hold up the notification. I considered adding LastConfidence, but it covers only the last Recognize call, and RecognizePicture probably makes several for a book or a turned page, so the number could mislead.

SetLanguage ignores an unknown key, which is its documented behaviour and stays so. The consequence is that later pictures are recognised in the previous language without any hint. For the key "english" on a new engine, the lower-case spelling matches no row, because keys are case-sensitive, and the language remains ChinesePRC+English. The new line says exactly that. A null key still returns early without a message.

Two smaller gaps concern the thread itself. The result of setpriority is ignored, so a worker that keeps its normal priority and competes with the window would be hard to spot; a failure is now reported with the system's error text. When the engine is destroyed with work outstanding, the remaining entries are dropped silently. After the join, the destructor reads m_next and the list without the lock, which is safe since the worker no longer exists, and reports for example 3 of 10 pictures not recognised. If everything was finished, it prints nothing.

The destructor shapes the helper. It must not throw, so Log is a printf-style function that builds no std::string, and the shutdown line passes only two sizes. Log holds the stdio lock of stderr over prefix, text and newline, so lines from the UI thread and from the worker do not mix. The format attribute lets the compiler check the arguments. File names may contain newlines or other control characters, so Quoted replaces those with a question mark and an entry remains a single line; UTF-8 names pass through unchanged.

I chose standard error because it needs no new interface. Sending the text through TvWindow.post would require a new message number that existing hosts do not know, and the window may be null. The visible cost is that a program started from a terminal now shows one line per finished picture plus any problems.

A test can redirect standard error, queue a path that does not exist and check three things: the line names the path, the finished byte becomes 1 and the message arrives with the path as given. A second test should use a result base in a folder that does not exist and expect the line about the result files while the entry still finishes. A third should destroy an engine immediately after queueing several pictures and expect the count of abandoned ones. Assertions on system error texts should avoid the exact wording, since it depends on the locale.

@@ -6,10 +6,14 @@
 
 #include "core/PictureCodec.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +62,72 @@
     return "未安装“" + std::string(language.key) + "”的文字识别语言数据（" + files + "）。\n";
 }
 
+// One line of diagnostics on standard error. Throws nothing, so the destructor may use
+// it; the stream stays locked for the whole line, so lines of the UI thread and of the
+// worker do not mix.
+[[gnu::format(printf, 1, 2)]] void Log(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    flockfile(stderr);
+    std::fputs("OcrEngine: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(arguments);
+}
+
+// A path or key for the log, in quotes. A file name may hold line breaks and other
+// control characters: they become '?', so that the log keeps one line per event.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error)
+{
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// Why no picture could be read from a path, for the log. Looks at the file again after
+// the failure, so it describes the file as it is now.
+std::string SourceProblem(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0)
+        return ErrorText(errno);
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (::access(path.c_str(), R_OK) != 0)
+        return ErrorText(errno);
+    if (st.st_size == 0)
+        return "the file is empty";
+    const std::string problem = core::PictureFileProblem(path);
+    return problem.empty() ? std::string("the codecs cannot read a picture from it") : problem;
+}
+
+// Why Tesseract does not run for a choice, for the log. Unlike the notice in the result
+// it tells missing language data from data that Tesseract cannot start with.
+std::string LanguageProblem(const OcrLanguage &language)
+{
+    const std::string folder = TessdataFolder();
+    if (folder.empty())
+        return "there is no language data folder";
+    const std::string installed = JoinTesseractLanguages(InstalledTesseractLanguages(folder, language.tesseract));
+    if (installed.empty())
+        return "no data of " + std::string(language.tesseract) + " is installed in " + Quoted(folder);
+    return "Tesseract cannot start with " + installed + " from " + Quoted(folder);
+}
+
 } // namespace
 
 OcrEngine::OcrEngine(const TvWindow *window)
@@ -73,6 +143,9 @@
     m_cancel.store(true);
     m_wake.notify_all();
     m_worker.join();
+    // The worker is gone, so the list is read without the lock.
+    if (m_next < m_jobs.size())
+        Log("stopped with %zu of %zu pictures not recognised", m_jobs.size() - m_next, m_jobs.size());
 }
 
 void OcrEngine::SetLanguage(const char *key)
@@ -81,6 +154,9 @@
         return;
     if (const std::optional<OcrLanguage> language = FindOcrLanguage(key))
         m_language = *language;
+    else
+        Log("unknown language key %s, the language remains %s", Quoted(key).c_str(),
+            std::string(m_language.key).c_str());
 }
 
 void OcrEngine::Add(const char *picturePath, const char *resultBasePath)
@@ -119,7 +195,8 @@
     // Recognition is background work: it takes the cores the program's window leaves
     // idle, so stepping through pictures stays smooth while a queue is recognised.
     // Set before Tesseract starts its own threads, which inherit it.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kBackgroundNice);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kBackgroundNice) != 0)
+        Log("the worker cannot take background priority: %s", ErrorText(errno).c_str());
     OcrRecognizer recognizer;
     for (;;) {
         const Job *job = nullptr;
@@ -148,18 +225,30 @@
             job = &m_jobs[m_next];
         }
         bool cancelled = false;
+        // Timed from here: the wait for the pictures to stop arriving is not counted.
+        const auto started = std::chrono::steady_clock::now();
         const std::string text = RecognizeJob(recognizer, *job, cancelled);
         if (cancelled)
             return;
-        WriteOcrResultFiles(job->resultBase, text, FileName(job->source));
+        // The entry is finished even so: the program would wait for it forever otherwise.
+        if (!WriteOcrResultFiles(job->resultBase, text, FileName(job->source)))
+            Log("not all result files of %s were written under %s", Quoted(job->source).c_str(),
+                Quoted(job->resultBase).c_str());
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        size_t waiting = 0;
         {
             std::lock_guard lock(m_mutex);
             // The program reads the byte through a pointer it holds, with acquire order
             // after the message posted below (ZadidIrur.h); written once.
             std::atomic_ref<uint8_t>(const_cast<Job *>(job)->item.finished).store(1, std::memory_order_release);
             ++m_next;
+            waiting = m_jobs.size() - m_next;
         }
         Post(job->source);
+        // After the message, so that a slow standard error does not delay it.
+        Log("finished %s in %lld ms, %zu bytes of result text, %zu waiting", Quoted(job->source).c_str(),
+            static_cast<long long>(elapsed.count()), text.size(), waiting);
     }
 }
 
@@ -167,14 +256,22 @@
 {
     // Only regular files: a folder, a pipe or a device would fail or block in the reader.
     core::PixelBuffer picture;
-    if (!IsRegularFile(job.source) || !core::LoadPictureFile(job.source, core::ImageType::None, picture))
+    if (!IsRegularFile(job.source) || !core::LoadPictureFile(job.source, core::ImageType::None, picture)) {
+        Log("no picture read from %s: %s", Quoted(job.source).c_str(), SourceProblem(job.source).c_str());
         return {};
+    }
     if (m_cancel.load()) {
         cancelled = true;
         return {};
     }
-    if (!StartRecognizer(recognizer, job.language))
+    if (!StartRecognizer(recognizer, job.language)) {
+        Log("%s is not recognised: %s", Quoted(job.source).c_str(), LanguageProblem(job.language).c_str());
         return MissingLanguageNotice(job.language);
+    }
+    // Only part of the choice is installed: the text may lack a whole script.
+    if (recognizer.Languages() != job.language.tesseract)
+        Log("%s is recognised with %s only, %s was chosen", Quoted(job.source).c_str(),
+            recognizer.Languages().c_str(), std::string(job.language.tesseract).c_str());
     if (m_cancel.load()) {
         cancelled = true;
         return {};
